On Windows, the paths of the running program and of the W and system directories are handed out in CP932. When a folder or program name in such a path has a character CP932 cannot hold, for example an accented letter in the user's profile folder, that character is replaced and the path no longer leads to the real file or directory. Please make these paths usable wherever the file system keeps a short (8.3) name for the affected entry. Other names in the path should keep their spelling, and paths that already convert correctly must come out as they do today.

PlaceDirectory builds its path in UTF-16 and creates the directories with CreateDirectoryW, so the directories themselves are made correctly whatever the profile folder is called. The last step is ToNarrow(place, out, size), and that is where information is lost. ToNarrow reports failure only when the result does not fit; a character that CP932 lacks becomes "?" and the call still succeeds. PlatformOwnProgramFile has the same problem, because it passes the result of GetModuleFileNameW through the same conversion.

The effect is a path that looks valid and names nothing. The self-extracting programs ask for their own file through PlatformOwnProgramFile, and the codec asks for free bytes on the path that PlatformWindowsDirectory returns. Both receive true with a path that Windows cannot match to the real entry, so the failure probably surfaces later, as a file that cannot be opened or a directory that seems to be missing.

Take a program at D:\Café\setup.exe. Under the present lines PlatformOwnProgramFile returns true and gives D:\Caf?\setup.exe. With the new code, if the volume keeps the short name CAF~1 for that folder, the result is D:\CAF~1\setup.exe, which opens the same file. In the same way, a system directory under C:\Users\Café\AppData\Local comes out today as C:\Users\Caf?\AppData\Local\Tvak\system, and afterwards as C:\Users\CAF~1\AppData\Local\Tvak\system. A program at C:\Tools\setup.exe gives that same text before and after.

The layer above works with CP932 paths throughout, so returning UTF-16 is not an option from here. The short name is the one alternative spelling that Windows itself accepts for an existing entry, and it normally consists of plain ASCII characters. It needs no change to the signatures or to any caller, and it denotes the same directory, so what is true of that directory's access rights stays true.

First I need a reliable test for a lossy conversion. Searching the result for "?" is tempting, but a path that starts with \\?\ contains one legitimately, and a conversion could also substitute an ordinary character that looks similar. Converting the CP932 text back with ToWide and comparing it with the source covers both cases. NarrowExactly does this, and it also returns false when the text does not fit in the caller's buffer.

GetShortPathNameW on the whole path would be less code, but it shortens every component that has a short name, including ones that CP932 holds perfectly well. For the program's own file that could change the file name, and callers may derive the names of neighbouring files from it. So ShortenLostNames goes through the path one component at a time, copies each one that survives the conversion, and asks FindFirstFileW for cAlternateFileName only for a component that does not. The lookup uses the path built so far, which may already contain a short name further up; that is fine, since Windows resolves it to the same folder.

Some details of that loop matter. An empty component, as in the leading \\ of a network path, is skipped by the length check, so no lookup happens for it. A short name can be longer than the name it replaces, because a folder called é has one character and its alternate has several, so the bound against kWidePath is checked again after the replacement. Separators are copied as they stand, and the search handle is closed before the result is examined.

A short name is not guaranteed. A volume can have 8.3 names turned off, and the lookup can fail for lack of access. In those cases PathToNarrow ends with the plain ToNarrow call, so the caller gets what it gets today. Returning false instead would be stricter, but some callers ignore the return value of PlatformSystemDirectory and PlatformWindowsDirectory, and they would go on with a buffer that was never filled. A path that is merely too long for the caller's buffer still fails, since there is no lost component to shorten.

The conversion of the user name stays with ToNarrow, because a user name is not a path and has no short form. The cost for ordinary paths is one extra conversion and a comparison, with no file system access. wcscspn is new here, so I include wchar.h for it; FindFirstFileW and its structure come from windows.h, which the shared Windows header already includes. None of this needs libstdc++, which matters because these sources are also compiled into the stubs.

A test should set LOCALAPPDATA to a folder whose name has an accented letter and check that PlatformSystemDirectory gives a path for which PlatformIsDirectory is true. It should apply only where the volume keeps short names, since otherwise the fallback result is expected. A second check should use a Japanese folder name that CP932 holds and expect it unshortened, which pins down that only lost names are replaced. A path with one lost component between two ordinary ones should show that the ordinary ones keep their spelling.

@@ -7,13 +7,66 @@
 // write C:\Windows. So W is the user's own %LOCALAPPDATA%\Tvak, with
 // "system" and "temp" inside, made when missing: a place only that user can
 // write, which keeps the library file the stub loads out of others' reach.
+//
+// The paths go out in CP932. A name in them that CP932 cannot hold is given
+// by its short (8.3) name, where the file system keeps one, so that the path
+// still leads to the same place.
 #include <string.h>
+#include <wchar.h>
 
 #include "shell/platform/win32.h"
 
 using namespace platform;
 
 namespace {
+
+// UTF-16 to CP932 without loss: false when the text does not fit or does not
+// convert back to the same UTF-16.
+bool NarrowExactly(const wchar_t* wide, char* out, size_t size) {
+  wchar_t back[kWidePath];
+  return ToNarrow(wide, out, size) && ToWide(out, back, kWidePath) && wcscmp(back, wide) == 0;
+}
+
+// Copies path to out (kWidePath units), each name CP932 cannot hold replaced
+// by its short name; the others keep their spelling. False when such a name
+// has no short one or the result does not fit.
+bool ShortenLostNames(const wchar_t* path, wchar_t* out) {
+  char narrow[kNarrowPath];
+  size_t used = 0;
+  out[0] = 0;
+  while (*path) {
+    size_t length = wcscspn(path, L"\\/");
+    if (used + length + 1 >= kWidePath) return false;
+    memcpy(out + used, path, length * sizeof(wchar_t));
+    out[used + length] = 0;
+    path += length;
+    if (length > 0 && !NarrowExactly(out + used, narrow, sizeof narrow)) {
+      // out ends with this name: the entry to look up.
+      WIN32_FIND_DATAW found;
+      HANDLE search = FindFirstFileW(out, &found);
+      if (search == INVALID_HANDLE_VALUE) return false;
+      FindClose(search);
+      length = wcslen(found.cAlternateFileName);
+      if (length == 0 || used + length + 1 >= kWidePath) return false;
+      wcscpy(out + used, found.cAlternateFileName);
+    }
+    used += length;
+    if (*path) {
+      out[used++] = *path++;
+      out[used] = 0;
+    }
+  }
+  return true;
+}
+
+// The CP932 form of an existing path, with short names where CP932 needs
+// them; where there are none, what ToNarrow makes of it.
+bool PathToNarrow(const wchar_t* wide, char* out, size_t size) {
+  if (NarrowExactly(wide, out, size)) return true;
+  wchar_t shortened[kWidePath];
+  if (ShortenLostNames(wide, shortened) && NarrowExactly(shortened, out, size)) return true;
+  return ToNarrow(wide, out, size);
+}
 
 // W in UTF-16 and, with sub, a folder inside it; each made when missing.
 bool PlaceDirectory(const wchar_t* sub, char* out, size_t size) {
@@ -41,7 +94,7 @@
     wcscat(place, sub);
     CreateDirectoryW(place, nullptr);
   }
-  return ToNarrow(place, out, size);
+  return PathToNarrow(place, out, size);
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
 bool PlatformOwnProgramFile(char* out, size_t size) {
   wchar_t wide[kWidePath];
   DWORD n = GetModuleFileNameW(nullptr, wide, kWidePath);
-  return n > 0 && n < kWidePath && ToNarrow(wide, out, size);
+  return n > 0 && n < kWidePath && PathToNarrow(wide, out, size);
 }
 
 bool PlatformWindowsDirectory(char* out, size_t size) { return PlaceDirectory(nullptr, out, size); }
